MailGroupSortModel can show rows in the wrong order when code listening to its layout signals reacts during a sort. If a listener sorts by another column, the rows still follow the first column. If a listener edits or removes entries, rows may be placed by texts they no longer hold. The prepared sort keys must apply only to the sort and the texts they were made for, so that the shown order matches the current contents of the column sorted last. Ordinary sorting, equal rows keeping their shown order, and orderChanged should work as they do today.

MailGroupSortModel::sort fills keys_ with one QCollatorSortKey per source row, calls QSortFilterProxyModel::sort, and clears keys_ when that call returns. The comment beside the clearing gives the reason: the keys no longer match after an edit, an insertion or a removal. The rule is right, but it is applied too late. The base sort emits layoutAboutToBeChanged before it orders the rows and layoutChanged after it, and both signals reach listeners synchronously while keys_ is still full.

The clearest failure is a second sort started from a layoutChanged listener. The present loop appends to keys_ without emptying it first, so the keys of the second column land behind those of the first. lessThan looks up keys_[leftRow] and keys_[rightRow] by source row, and therefore finds the keys of the first column. The proxy then reports the new sort column while its rows follow the old one.

Two entries show this. Row 0 has the nickname "alpha" and the tribe "omega", and row 1 has "beta" and "gamma". Sorting by NicknameColumn puts the keys for alpha and beta at positions 0 and 1. If a listener then sorts by TribeColumn, the keys for omega and gamma go to positions 2 and 3, and lessThan still compares alpha with beta. The order stays row 0, row 1, although ascending by tribe should give row 1, row 0. With the keys gone before the listener runs and a fresh list for the second sort, omega and gamma sit at positions 0 and 1, and the result is row 1, row 0.

Edits cause the same trouble on the other side of the sort. Suppose a layoutAboutToBeChanged listener changes the nickname of row 0 from "alpha" to "zeta". Today the key for alpha is still used, so zeta is shown above beta. Once the change discards the keys, lessThan falls back to collator_.compare on the current texts and places beta first. Removals are similar, because the keys are indexed by source row and a removal renumbers the rows behind it. The model also turns a removal of many separate runs into a reset, after which the proxy orders its rows afresh, possibly with leftover keys.

The first part of the solution is to build the keys in a list of their own and assign that list to keys_. This replaces whatever an enclosing sort has left there, so position always equals source row again. A column outside the model gives an empty list, which also covers column -1. I prefer this to a plain clear() before the loop, because the assignment cannot leave old keys in front of new ones whatever path led there.

The second part is to drop the keys when they stop being true, rather than when the base call returns. I connect to the proxy's own signals in the constructor. Qt runs directly connected slots in the order in which they were connected, so a slot connected there to layoutChanged runs before that of any view or dialog that connects later. By the time the base class emits layoutChanged, all comparisons for that sort are finished, so nothing is lost by clearing at that point.

For changes made before the rows are ordered, dataChanged, rowsInserted, rowsRemoved and modelAboutToBeReset discard the keys as well. The proxy forwards these for its source, so I need no separate connections that follow a change of source model. modelAboutToBeReset is the right signal for a reset, because the keys are then gone before the proxy builds its new row mapping. Outside a sort these slots find an empty vector and cost next to nothing.

I considered refusing a nested sort with a flag, but that would ignore a legitimate request and would need a new member in the class. Giving up keys altogether would also be correct, but sort() exists in this form to avoid collating both texts in every comparison. The fallback in lessThan already uses the same collator_, so an interrupted sort becomes slower but follows the same rules.

One clearing after the base call has to stay. If someone turns dynamic sorting on, Qt may return early for an unchanged column and order without emitting layoutChanged, and the keys would otherwise survive. The comparison of sourceRowsShown() with before is untouched, so orderChanged keeps its condition. In a nested case the inner and the outer sort each still make their own comparison.

The dialog probably does none of this in its own slots today, so the fault is latent there, though that still has to be checked. A test should connect to layoutChanged, sort once by TribeColumn from the slot, and expect row 1 before row 0 for the entries above. A second should edit a nickname from layoutAboutToBeChanged and expect the order of the new texts. A third should remove many scattered rows from a layoutChanged slot and check that the remaining nicknames are still in order.

@@ -2,13 +2,15 @@
  * Holds the address book rows for the table and sorts them for display. MailGroupModel owns the
  * entries and announces each change through Qt's model signals, which the views and the proxy
  * depend on to stay in step. MailGroupSortModel only maps shown rows to model rows, so sorting
- * never moves an entry. Its sort() prepares one collation key per row, lets Qt sort by way of
- * lessThan, then drops the keys and signals if the order changed.
+ * never moves an entry. Its sort() prepares one collation key per row and lets Qt sort by way of
+ * lessThan. The keys are dropped before any listener hears of the new order, or as soon as the
+ * rows change under them. At the end sort() signals if the order changed.
  */
 #include "dialogs/mail_group_model.h"
 
 #include "widgets/widget_text.h"
 
+#include <QAbstractItemModel>
 #include <QLocale>
 
 #include <algorithm>
@@ -25,6 +27,25 @@
     int first;
     int last;
 };
+
+// One collation key per row of the column, indexed by row; none for a column the model lacks.
+// Always a fresh list, so that no key of another sort can stand in front and shift the numbering.
+std::vector<QCollatorSortKey> SortKeysOf(const QCollator& collator, const QAbstractItemModel* model, int column) {
+    std::vector<QCollatorSortKey> keys;
+    if (!model || column < 0 || column >= model->columnCount())
+        return keys;
+    const int rows = model->rowCount();
+    keys.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row)
+        keys.push_back(collator.sortKey(model->index(row, column).data().toString()));
+    return keys;
+}
+
+// Gives the memory back as well, as the keys of a large address book take a lot of it.
+void DropKeys(std::vector<QCollatorSortKey>& keys) {
+    keys.clear();
+    keys.shrink_to_fit();
+}
 
 // A template so that a const entry gives a read-only cell and any other a writable one. An unknown
 // column falls through to the nickname, so callers check the range first.
@@ -167,6 +188,17 @@
     collator_.setCaseSensitivity(Qt::CaseInsensitive);
     // Rows stay where they are shown until the user sorts again.
     setDynamicSortFilter(false);
+    // Qt emits layoutChanged from within its sort, once the rows are in order. Slots run in the
+    // order they were connected, so the keys are gone before a listener can sort again or change
+    // the rows.
+    const auto dropKeys = [this] { DropKeys(keys_); };
+    connect(this, &QAbstractItemModel::layoutChanged, this, dropKeys);
+    // A listener to layoutAboutToBeChanged can change the rows before they are sorted. The keys
+    // then no longer match, and lessThan does without them.
+    connect(this, &QAbstractItemModel::dataChanged, this, dropKeys);
+    connect(this, &QAbstractItemModel::rowsInserted, this, dropKeys);
+    connect(this, &QAbstractItemModel::rowsRemoved, this, dropKeys);
+    connect(this, &QAbstractItemModel::modelAboutToBeReset, this, dropKeys);
 }
 
 // Building each key once spares the collator from analysing both texts anew in every comparison.
@@ -174,19 +206,14 @@
 // gives Qt's unsorted source order.
 void MailGroupSortModel::sort(int column, Qt::SortOrder order) {
     const std::vector<int> before = sourceRowsShown();
-    if (sourceModel() && column >= 0 && column < sourceModel()->columnCount()) {
-        const int rows = sourceModel()->rowCount();
-        keys_.reserve(static_cast<std::size_t>(rows));
-        for (int row = 0; row < rows; ++row)
-            keys_.push_back(collator_.sortKey(sourceModel()->index(row, column).data().toString()));
-    }
+    // Replaces what is there: a listener may call this while an outer sort still has its keys.
+    keys_ = SortKeysOf(collator_, sourceModel(), column);
     // Qt sorts the rows in the order they are shown now, and keeps that order
     // among equal ones.
     QSortFilterProxyModel::sort(column, order);
-    // Dropped at once, since the keys would no longer match after an edit, an insertion or a
-    // removal.
-    keys_.clear();
-    keys_.shrink_to_fit();
+    // Usually dropped by now, see the constructor. Qt may also return without sorting or
+    // signalling, and no key may outlive this call.
+    DropKeys(keys_);
     if (sourceRowsShown() != before)
         emit orderChanged();
 }
@@ -196,8 +223,8 @@
     const auto rightRow = static_cast<std::size_t>(right.row());
     if (leftRow < keys_.size() && rightRow < keys_.size())
         return keys_[leftRow].compare(keys_[rightRow]) < 0;
-    // Without keys, a comparison goes to the collator directly, under the same German,
-    // case-insensitive rules.
+    // Without keys, as after a reset or a change made during the sort, a comparison takes the
+    // present texts to the collator directly, under the same German, case-insensitive rules.
     return collator_.compare(left.data().toString(), right.data().toString()) < 0;
 }
 
